A format added at run time with a write function cannot be chosen by the name of the file being saved. SaveFileTypeFromFileName looks at the platform-codec patterns and at the save patterns of the built-in types, so a name ending in an added format's extension gives ftUnknown, although FileTypeFromFileName can recognise the same name. Such a name should give the code of the added format when that format has a writer. Platform-codec patterns and built-in save patterns keep precedence, and added formats that can only read are not chosen for saving.

SaveFileTypeFromFileName takes the extension of the name, compares it with the platform-codec patterns, and then walks kSaveOrder, testing each module's SavePatterns. If nothing matches, it returns ftUnknown. A format added through AddFileFormat has a TPxFileFormatInfo row but no module, so neither step can ever find it. The row does carry a WriteFunction and an Extensions list, which is enough to answer the question, but the function never looks at rows.

This matters because the save code in image_io.cpp calls SaveFileTypeFromFileName whenever the caller gives no positive file type. A program that adds its own writer must therefore pass the code explicitly on every save, while reading by extension goes through FindByExtension, which does walk the rows. What the driver does with the code afterwards lies outside this function. It probably reaches the row's WriteFunction, and that is worth checking with a real save.

Take an added format with code 200, Extensions "XYZ;XY2" and a WriteFunction, and the name "out.xy2", with no platform-codec patterns set. Today the extension is ".xy2", no module pattern matches it, and the result is ftUnknown, which is 0. With the new last step, the extension is reduced to "xy2", the row's second item becomes "xy2" in lower case, and the result is 200. If the same row has an empty WriteFunction, the result stays 0.

I put the new step last, after the kSaveOrder loop. If an added format lists an extension that is already in a built-in type's SavePatterns, the built-in type still wins, so names that resolve today resolve to the same code. The platform-codec check also stays first. The only names whose result can change are those that reach the final return, and for them the old answer is always ftUnknown.

Calling FindByExtension as the fallback would be shorter, but it is wrong here. It returns the first row that lists the extension, and that can be a built-in row whose read-side extension is deliberately absent from its SavePatterns. Saving would then start to choose built-in types for names they do not claim today. It could also hide a writable added format behind a built-in row or a read-only added one. So the new search is a Registry member, AddedSaveType, which skips rows with InternalFormat set and rows without a WriteFunction.

The writer test differs from the treatment of built-in types, which are chosen by name alone and leave the question of writing to WriterOf. WriterOf returns null for rows that are not internal, so it cannot give that answer for an added format. Filtering early also helps when two added formats share an extension and only the later one can write, because the search continues to the one that can do the job. I also skip a row that carries ftUnknown as its code: returning that code would look the same as finding nothing and would end the search too soon.

Walking the rows requires the registry lock. The present function must not hold it, because OtherPlatformFormats and FindFormat each take the same non-recursive mutex. I could keep those calls and lock only for the last step, but the answer would then be put together from several separate moments. Instead I take the lock once and read otherPlatformFormats and Module directly from the Registry. ExtensionMatches works only on its arguments and takes no lock, so it is safe to call there. The comment above the function has to describe the new rule.

The comparison itself already exists inside FindByExtension, which lowers the extension, drops one leading dot, splits the row's list and compares each lowered item. I move these two pieces into small helpers, BareExtension and ListsExtension, and use them in both places, so that an added format is matched on saving exactly as it is on reading. FindByExtension keeps its order of checks and its results.

A name without an extension needs no special case. SplitExtensions drops empty items, so an empty bare extension equals nothing in any list and the result is ftUnknown. The exception is a catch-all platform pattern, which ExtensionMatches accepts earlier, as it does now. Matching ignores case on both sides, so "OUT.XY2" gives 200 as well.

A test should add a writable format with an otherwise unused extension and expect its code from SaveFileTypeFromFileName, in either case. It should then replace the row with one that has no WriteFunction and expect ftUnknown, and expect ftUnknown again after RemoveFileFormat. Two more checks fix the precedence: an added format that lists an extension from a built-in save pattern must not take it over, and SetOtherPlatformFormats with the added format's extension must still give ftOtherWIC.

@@ -3,8 +3,8 @@
  * of rows that lookups and dialogs see. Registering a module creates, refreshes or removes its
  * row, while formats added at run time have a row but no module. Public functions take one
  * non-recursive mutex, so code already holding it must use the Registry members or InfoLocked
- * instead of calling them. ReaderOf and WriterOf consult both stores. Returned pointers outlive
- * the lock and stay valid until that row or module is removed.
+ * instead of calling them. ReaderOf, WriterOf and SaveFileTypeFromFileName consult both stores.
+ * Returned pointers outlive the lock and stay valid until that row or module is removed.
  */
 #include "imaging/io/registry.h"
 
@@ -55,6 +55,21 @@
     start = end + 1;
   }
   return items;
+}
+
+// The form in which extensions are compared: lower case, without the leading dot.
+std::string BareExtension(const std::string& ext) {
+  std::string e = Lower(ext);
+  if (!e.empty() && e.front() == '.') e.erase(0, 1);
+  return e;
+}
+
+// Whether a row's extension list holds an extension given in the form of BareExtension. An empty
+// extension is in no list, since SplitExtensions drops empty items.
+bool ListsExtension(const std::string& list, const std::string& bareExt) {
+  for (const std::string& x : SplitExtensions(list))
+    if (Lower(x) == bareExt) return true;
+  return false;
 }
 
 // Registration order of the built-in types: an extension lookup takes the
@@ -155,6 +170,17 @@
   }
 
   const std::map<int32_t, std::unique_ptr<TFormatModule>>& Modules() const { return modules_; }
+
+  // The code of the first added format that has a writer and lists the extension, given in the
+  // form of BareExtension; ftUnknown when there is none. Built-in rows are passed over, because
+  // their save names are the SavePatterns of their modules and not the extensions they read.
+  int32_t AddedSaveType(const std::string& bareExt) const {
+    for (const auto& e : entries_) {
+      if (e->InternalFormat || e->FileType == ftUnknown || !e->WriteFunction) continue;
+      if (ListsExtension(e->Extensions, bareExt)) return e->FileType;
+    }
+    return ftUnknown;
+  }
 
  private:
   // Brings the row in line with its module. An existing row is refilled in place, which keeps its
@@ -287,8 +313,7 @@
 // are tried first and take precedence over the rows; after that the first row listing the
 // extension wins, so row order settles duplicates.
 const TPxFileFormatInfo* FindByExtension(const std::string& ext) {
-  std::string e = Lower(ext);
-  if (!e.empty() && e.front() == '.') e.erase(0, 1);
+  const std::string e = BareExtension(ext);
   auto& r = TheRegistry();
   std::lock_guard guard(r.lock);
   if (!e.empty() && !r.otherPlatformFormats.empty()) {
@@ -302,8 +327,7 @@
   }
   if (e.empty()) return nullptr;
   for (const auto& entry : r.Entries())
-    for (const std::string& x : SplitExtensions(entry->Extensions))
-      if (Lower(x) == e) return entry.get();
+    if (ListsExtension(entry->Extensions, e)) return entry.get();
   return nullptr;
 }
 
@@ -331,19 +355,24 @@
   return Join({p, ";"}).find(Join({e, ";"})) != std::string::npos;
 }
 
-// Chooses a type by name alone and does not ask whether it can be written; WriterOf answers that.
-// The lock must not be held here, because OtherPlatformFormats and FindFormat each take it.
+// Chooses a built-in type by name alone and does not ask whether it can be written; WriterOf
+// answers that. A format added at run time is chosen only when it has a writer. The whole choice
+// is made under one lock, so it uses the Registry members and not the public functions that lock.
 int32_t SaveFileTypeFromFileName(const std::string& fileName) {
   const std::string ext = FileExtension(fileName);
-  const std::string other = OtherPlatformFormats();
+  auto& r = TheRegistry();
+  std::lock_guard guard(r.lock);
+  const std::string& other = r.otherPlatformFormats;
   if (!other.empty() && ExtensionMatches(ext, other)) return ftOtherWIC;
   // The first match wins, so an extension claimed by two types goes to the earlier one in
   // kSaveOrder.
   for (int32_t type : kSaveOrder) {
-    const TFormatModule* m = FindFormat(type);
+    const TFormatModule* m = r.Module(type);
     if (m && !m->SavePatterns.empty() && ExtensionMatches(ext, m->SavePatterns)) return type;
   }
-  return ftUnknown;
+  // Added formats have no module and so no save patterns; their extensions serve instead. They
+  // come last, so they cannot take a save name away from a built-in type.
+  return r.AddedSaveType(BareExtension(ext));
 }
 
 std::string OtherPlatformFormats() {
